The uninstall data can name the same driver or MSI package more than once. Two driver records can end up as the same installed INF, and a package installed by the run may already be named in the setup script's own MSI block. The uninstaller is then told to remove one thing twice, and the second attempt has nothing left to remove. Record each driver and MSI package that the run installs only if its path is not already recorded, ignoring letter case. A package that the script names keeps the script's entry and user-interface level. The order of the records stays as it is.

At the end of RunFileRecordSteps, two loops turn what the file step leaves into records for the uninstaller. One calls AddDriverRecord for every entry of lists.installedDrivers. The other calls AddMsiRecord for every entry of lists.msiPackages, after AddMsiBlock has added the setup script's own block. Neither loop looks at what is already recorded, so a path that arrives twice is written twice.

Such repeats can come from ordinary setups. installedDrivers holds the place where the Setup API put each INF, not the source path, and the API can report the same stored file for two identical INFs. A script author may also list a package in the MSI block and ship it as a file record marked for the uninstall list. The uninstaller probably works through each section entry by entry, so the second entry would ask for the removal of something already gone. That can cost time and may produce a misleading failure message.

Two examples show the effect. Suppose installedDrivers holds C:\Windows\INF\oem12.inf and C:\WINDOWS\inf\oem12.inf. Today both become driver records; with the check, the first is recorded and the second is skipped. Now suppose the script block contains "C:\App\runtime.msi",2 and the run installed C:\App\Runtime.msi with level 3. Today there are two MSI records, one with level 2 and one with level 3. Afterwards only the script's record with level 2 remains.

I compare against the lists that will actually be written, g_uninstall.drivers and g_uninstall.msi, rather than against a local set of paths seen in this function. For the MSI packages a local set would not be enough, because the script's entries are parsed inside AddMsiBlock, and I would have to repeat that parsing here to know its paths. Reading the recorded lines back uses the result of that parsing. It also means that anything already in those lists before this step counts as recorded, which is what I want.

The two sections store their records differently. A driver record is simply the path, while an MSI record is the quoted path followed by a comma and the level. Recorded therefore takes a small function that extracts the path from a record, and MsiRecordPath uses CutQuoted on a copy of the line, so the stored line is not altered. Comparing whole MSI lines would be shorter, but it would miss the case where the levels differ, and that is exactly the case in which the uninstaller gets two contradictory entries for one package.

The records are 8-bit path text, while the file step hands over wide paths. I convert the recorded side back with PathTextToWide and compare with EqualsIgnoreCaseWide. The 8-bit comparison only folds ASCII letters, so two spellings that differ in the case of an accented letter would still count as different paths. Windows normally treats them as the same file, so the comparison has to be the wide one. I do not try to resolve short names or path variables: a path written in such a form does not match, and both entries are recorded, just as they are today.

When there is a conflict, the first record wins. The script's block is still added before the installed packages, so its level is kept. That seems right to me, because the block is the author's explicit statement about removal. I move the AddMsiBlock call into KeepMsiPackages together with the loop, since the result depends on that order and the two should not drift apart. Lines within the script block are still added by AddMsiBlock as before; the new check applies only to what the run itself installed.

Cost is not a concern. Each candidate is checked by a linear scan that converts every recorded path, but a setup normally carries only a handful of drivers and packages, so an index would add state for no visible gain. The signature of RunFileRecordSteps stays the same, and a run without repeated paths produces the same records in the same order. AddDriverRecord and AddMsiRecord can still refuse a text, and that result is still ignored, as it is now. The only new dependency is the utility header, because the package list type is now spelled out with std::pair.

A test should pin down the repeated driver with different letter case, a package that appears both in the script block and in msiPackages with different levels, and the same package twice in msiPackages with no block at all. Each should leave one record, and in the second case it should carry the script's level. One more case with two different drivers and two different packages should confirm that every one of them is recorded and that the script's entries still come first. A path containing a non-ASCII letter is worth including as well, because it is stored in the marked UTF-8 form and so exercises the conversion back to wide text.

@@ -1,8 +1,9 @@
 // Steps 11 to 15 through the file step family: the file records, the follow-up after the last
 // one, shared counts, COM servers and type libraries, drivers; the lists they leave are kept for
-// the uninstall entry.
+// the uninstall entry, each installed driver and MSI package under one record.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/run_mode.h"
@@ -26,6 +27,27 @@
 
 void Record(const String &wide, UninstallRecordKind kind) { (void)AddUninstallRecord(PathTextFromWide(wide), kind); }
 
+// The path (8-bit path text) that a record of the uninstall data names: a driver record is the
+// path itself, an MSI record has it in quotes before the user-interface level.
+String DriverRecordPath(const String &record) { return record; }
+
+String MsiRecordPath(const String &record)
+{
+    String rest = record;
+    return rest.CutQuoted(0);
+}
+
+// Whether one of `records` already names `path` (wide). Compared as wide text, so that letters
+// beyond ASCII are also matched without regard to case.
+bool Recorded(const std::vector<String> &records, String (*pathOf)(const String &), const String &path)
+{
+    for (const String &record : records) {
+        if (PathTextToWide(pathOf(record)).EqualsIgnoreCaseWide(path))
+            return true;
+    }
+    return false;
+}
+
 bool Guarded(void (*work)(void *), void *context) { return !RunGuarded(work, context).crashed; }
 
 // The run's shortcut list while the records are read (a file record's own shortcuts join it).
@@ -35,6 +57,27 @@
 {
     if (g_shortcuts)
         g_shortcuts->push_back(ShortcutFromFileRecord(record, destination));
+}
+
+// The installed drivers for the uninstaller. Two INF files can end up at the same place; the
+// uninstaller is to remove that one once.
+void KeepDrivers(const std::vector<String> &drivers)
+{
+    for (const String &driver : drivers) {
+        if (!Recorded(g_uninstall.drivers, DriverRecordPath, driver))
+            (void)AddDriverRecord(PathTextFromWide(driver));
+    }
+}
+
+// The MSI packages for the uninstaller: the setup script's own block comes first, then the
+// packages this run installed. A package the script names keeps the script's record and level.
+void KeepMsiPackages(const String &scriptBlock, const std::vector<std::pair<String, int>> &packages)
+{
+    (void)AddMsiBlock(scriptBlock);
+    for (const auto &package : packages) {
+        if (!Recorded(g_uninstall.msi, MsiRecordPath, package.first))
+            (void)AddMsiRecord(PathTextFromWide(package.first), package.second);
+    }
 }
 
 } // namespace
@@ -76,11 +119,7 @@
         ProgressActivate();
     InstallDrivers(in, lists);                    // 15
     run.fontList = lists.fontList;
-    for (const String &driver : lists.installedDrivers)
-        (void)AddDriverRecord(PathTextFromWide(driver));
-    // The setup script's own MSI block comes first, then the packages this run installed.
-    (void)AddMsiBlock(run.settings.MsiBlock);
-    for (const auto &package : lists.msiPackages)
-        (void)AddMsiRecord(PathTextFromWide(package.first), package.second);
+    KeepDrivers(lists.installedDrivers);
+    KeepMsiPackages(run.settings.MsiBlock, lists.msiPackages);
     g_shortcuts = nullptr;
 }
